Every key read from a table of the verify manifest repeats the same steps by hand: look it up, convert it, pass the failure up, store the value. For profile tables, the name used for the lookup and the name put in the error message are separate literals, so a new or renamed key can easily be reported under the wrong name. Reading a table's keys should state each name once and show at a glance which are required. Accepted manifests, error texts and the order in which problems are reported must stay as they are.

The functions that copy the TOML tree into typed fields all share one pattern. `read_recipe` does it four times, `read_profiles` twice and `read_manifest` five times: call `get` with a key, test the node, call a reader, return `std::unexpected(v.error())` on failure, and move the value into a member. Eleven copies of this sequence hide the one thing a maintainer wants to see, which is the list of keys and what each one holds.

The repetition also carries a small risk. In `read_recipe` the lookup uses `table->get("include")` while the message path is built from `key + ".include"`. In `read_profiles` the pair is `"docs_content"` and the full literal `"profiles.docs_content"`. Nothing ties the two spellings together. If a copied block had only the lookup adjusted, it would compile, read the right value, and blame the wrong key as soon as that value had the wrong type.

Whether a key is required is just as hard to see. In `read_manifest` the required keys differ from the optional ones only in the shape of the `if`: `version` and `suite` compare the node to `nullptr` and return a "missing field" message, whereas `prepare`, `single_test` and `profiles` enter a block when the node exists. I want that distinction to be a word at the start of the line, not something deduced from control flow.

My plan is a small class, `FieldReader`, which is built over one table and a prefix. Its `optional` member looks a key up and, if the key is there, hands the node and the prefixed name to a reader function. Its `required` member does the same but treats an absent key as a failure. Both take the key once and derive the lookup and the message path from it, so the two can no longer drift apart.

The part that needs care is the early return. Today the first failure leaves the function at once, so no later key is looked at. `FieldReader` keeps the first failure in `error_`, and while it is set, `optional` returns immediately and `required` does not test for absence. At the end, `result` gives either the filled record or that one message. The readers are called in the same sequence as now, up to the first failure, and none is called after it.

I considered a free function that returns an optional message, to be used as `if (auto e = ...) return std::unexpected(...)` for every key. It would remove the double spelling, but each of the eleven reads would still carry its own propagation, and the table and prefix would be passed each time. Forgetting one check would silently lose an error. With the class there is a single exit through `result`, which is a better fit for a plain list of fields.

A table-driven approach is another possibility, because the header already declares these records with `KIVO_RECORD`, so their member names could be walked. I do not want that here. The declarations say nothing about which keys are required, and they do not carry the expected-type wording such as "an array of path patterns". Deriving the TOML format from them would also make a renamed member change the manifest format without anyone deciding so.

For `FieldReader` to call any reader uniformly, every reader must accept a node and a key. `read_commands` and `read_string` are already called that way. `read_version` and `read_profiles` take only the node and hard-code their names, so both gain a `key` parameter and use it in their messages. The pattern lists currently pass a third argument to `read_strings`, so I give them a thin `read_patterns` wrapper that supplies "an array of path patterns" and has the same two parameters.

The prefixes reproduce the present paths. The root table gets an empty prefix, so its keys appear as `version` or `suite`. `read_profiles` receives `profiles` as its key and uses `profiles.` as the prefix, which makes the nested key `profiles.docs_content`. `read_recipe` appends a dot in turn. For a manifest with `exclude = 3` under `[profiles.docs_content]`, the present code passes `profiles.docs_content.exclude` to the reader, and the new code builds exactly that string from the three pieces.

A second example shows the ordering. Take `version = 1`, `prepare = "make"` and no `suite`. Today the block for `prepare` returns its type error before `suite` is looked up. In the new code `read_commands` fails for `prepare`, its message goes into `error_`, and the call for `suite` sees that a failure is already held and does not replace it with "missing field `suite`". If `prepare` is valid or absent, both forms give "missing field `suite`".

The range check on the version keeps its wording as well. With `version = -1` the present text starts with "invalid value -1 for `version`, expected an integer in 0..=4294967295" and goes on with the position. The new format string has a placeholder where the name was, and the key it receives is `version`, so the result is identical. The comparison itself, `v < 0` or above the `std::uint32_t` maximum, is untouched, and it still happens before any narrowing.

Absent optional keys must still leave the member at its default. `optional` returns before it assigns anything when `get` gives `nullptr`, so `executor_model`, `single_test` and the two profiles stay unset, and the lists stay empty. When a value is present, it is moved into the member by plain assignment, which works for a `std::optional` member just as it does for a vector or an integer. A record that was partly filled before a failure is discarded in `result`, just as the local variable is discarded today.

There are two lifetime points. `FieldReader` holds a reference to the table, so it must not outlive it. In all three functions it is a local that is used up before the function returns, while the table belongs to the caller's tree. The prefix is stored by value because it is often a temporary such as `key + "."`. Keys that nobody asks for are still passed over silently, since the class only looks up the names it is given.

Callers reach this code through `load_verify_manifest` and `parse_verify_manifest`, whose signatures do not change, so the scheduler and the verify run are unaffected. Tests should pin the exact text for a wrong type at each depth, for instance in `version`, in `profiles` itself and in `profiles.contract.suite`, together with both "missing field" messages. They should also include a manifest with two faults, such as a bad `prepare` and no `suite`, because the order of reporting is what a stored error could most easily get wrong.

@@ -287,6 +287,10 @@
     return read_strings(node, key, "a command (an array of strings)");
 }
 
+Read<std::vector<std::string>> read_patterns(const toml::node& node, const std::string& key) {
+    return read_strings(node, key, "an array of path patterns");
+}
+
 // Checks the shape only; empty lists and blank programs are left to validate.
 Read<std::vector<Command>> read_commands(const toml::node& node, const std::string& key) {
     const auto* array = node.as_array();
@@ -303,64 +307,86 @@
     return out;
 }
 
+// Reads the keys of one table in the order asked. The first failure is kept and turns all later
+// reads into no-ops, so `result` gives either the filled record or that one message.
+class FieldReader {
+public:
+    // Keeps a reference, so the table must outlive the reader. `prefix` precedes each key in the
+    // messages: empty for the root table, "profiles." for the one below it.
+    FieldReader(const toml::table& table, std::string prefix)
+        : table_(table), prefix_(std::move(prefix)) {}
+
+    // An absent key leaves `out` as it is.
+    template <class Out, class Reader>
+    void optional(std::string_view key, Out& out, Reader reader) {
+        if (error_) return;
+        const toml::node* node = table_.get(key);
+        if (node == nullptr) return;
+        auto value = reader(*node, fmt::format("{}{}", prefix_, key));
+        if (value) {
+            out = std::move(*value);
+        } else {
+            error_ = value.error();
+        }
+    }
+
+    // An absent key is a failure.
+    template <class Out, class Reader>
+    void required(std::string_view key, Out& out, Reader reader) {
+        if (!error_ && table_.get(key) == nullptr) {
+            error_ = fmt::format("missing field `{}{}`", prefix_, key);
+        }
+        optional(key, out, reader);
+    }
+
+    template <class T>
+    Read<T> result(T value) const {
+        if (error_) return std::unexpected(*error_);
+        return value;
+    }
+
+private:
+    const toml::table& table_;
+    std::string prefix_;
+    std::optional<std::string> error_;
+};
+
 // All four keys are optional, and an absent one leaves the member at its default. Other keys in
 // the table are passed over without an error.
 Read<ProfileRecipe> read_recipe(const toml::node& node, const std::string& key) {
     const toml::table* table = node.as_table();
     if (table == nullptr) return std::unexpected(wrong_type(node, key, "a table"));
     ProfileRecipe recipe;
-    if (const toml::node* n = table->get("include")) {
-        auto v = read_strings(*n, key + ".include", "an array of path patterns");
-        if (!v) return std::unexpected(v.error());
-        recipe.include = std::move(*v);
-    }
-    if (const toml::node* n = table->get("exclude")) {
-        auto v = read_strings(*n, key + ".exclude", "an array of path patterns");
-        if (!v) return std::unexpected(v.error());
-        recipe.exclude = std::move(*v);
-    }
-    if (const toml::node* n = table->get("suite")) {
-        auto v = read_commands(*n, key + ".suite");
-        if (!v) return std::unexpected(v.error());
-        recipe.suite = std::move(*v);
-    }
-    if (const toml::node* n = table->get("executor_model")) {
-        auto v = read_string(*n, key + ".executor_model");
-        if (!v) return std::unexpected(v.error());
-        recipe.executor_model = std::move(*v);
-    }
-    return recipe;
+    FieldReader fields(*table, key + ".");
+    fields.optional("include", recipe.include, read_patterns);
+    fields.optional("exclude", recipe.exclude, read_patterns);
+    fields.optional("suite", recipe.suite, read_commands);
+    fields.optional("executor_model", recipe.executor_model, read_string);
+    return fields.result(std::move(recipe));
 }
 
 // A profile that is absent stays unset, which validate tells apart from one present but empty.
-Read<ProfileRecipes> read_profiles(const toml::node& node) {
+Read<ProfileRecipes> read_profiles(const toml::node& node, const std::string& key) {
     const toml::table* table = node.as_table();
-    if (table == nullptr) return std::unexpected(wrong_type(node, "profiles", "a table"));
+    if (table == nullptr) return std::unexpected(wrong_type(node, key, "a table"));
     ProfileRecipes profiles;
-    if (const toml::node* n = table->get("docs_content")) {
-        auto v = read_recipe(*n, "profiles.docs_content");
-        if (!v) return std::unexpected(v.error());
-        profiles.docs_content = std::move(*v);
-    }
-    if (const toml::node* n = table->get("contract")) {
-        auto v = read_recipe(*n, "profiles.contract");
-        if (!v) return std::unexpected(v.error());
-        profiles.contract = std::move(*v);
-    }
-    return profiles;
-}
-
-Read<std::uint32_t> read_version(const toml::node& node) {
+    FieldReader fields(*table, key + ".");
+    fields.optional("docs_content", profiles.docs_content, read_recipe);
+    fields.optional("contract", profiles.contract, read_recipe);
+    return fields.result(std::move(profiles));
+}
+
+Read<std::uint32_t> read_version(const toml::node& node, const std::string& key) {
     const auto* integer = node.as_integer();
     if (integer == nullptr) {
-        return std::unexpected(wrong_type(node, "version", "an integer in 0..=4294967295"));
+        return std::unexpected(wrong_type(node, key, "an integer in 0..=4294967295"));
     }
     const std::int64_t v = integer->get();
     // Checked before the cast, which would wrap: 4294967297 would become 1 and pass as the known
     // version.
     if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) {
         return std::unexpected(fmt::format(
-            "invalid value {} for `version`, expected an integer in 0..=4294967295, at {}", v,
+            "invalid value {} for `{}`, expected an integer in 0..=4294967295, at {}", v, key,
             position(node)));
     }
     return static_cast<std::uint32_t>(v);
@@ -371,32 +397,13 @@
 // before an unknown version.
 Read<VerifyManifest> read_manifest(const toml::table& top) {
     VerifyManifest m;
-    const toml::node* version = top.get("version");
-    if (version == nullptr) return std::unexpected("missing field `version`");
-    auto v = read_version(*version);
-    if (!v) return std::unexpected(v.error());
-    m.version = *v;
-    if (const toml::node* n = top.get("prepare")) {
-        auto prepare = read_commands(*n, "prepare");
-        if (!prepare) return std::unexpected(prepare.error());
-        m.prepare = std::move(*prepare);
-    }
-    const toml::node* suite = top.get("suite");
-    if (suite == nullptr) return std::unexpected("missing field `suite`");
-    auto commands = read_commands(*suite, "suite");
-    if (!commands) return std::unexpected(commands.error());
-    m.suite = std::move(*commands);
-    if (const toml::node* n = top.get("single_test")) {
-        auto single = read_command(*n, "single_test");
-        if (!single) return std::unexpected(single.error());
-        m.single_test = std::move(*single);
-    }
-    if (const toml::node* n = top.get("profiles")) {
-        auto profiles = read_profiles(*n);
-        if (!profiles) return std::unexpected(profiles.error());
-        m.profiles = std::move(*profiles);
-    }
-    return m;
+    FieldReader fields(top, "");
+    fields.required("version", m.version, read_version);
+    fields.optional("prepare", m.prepare, read_commands);
+    fields.required("suite", m.suite, read_commands);
+    fields.optional("single_test", m.single_test, read_command);
+    fields.optional("profiles", m.profiles, read_profiles);
+    return fields.result(std::move(m));
 }
 
 // ---- validation -----------------------------------------------------------------------
